The hidden-load tests exercise the date line only in the default date format, although the format is an installation setting that users can change. A nogui run that ignored the setting would pass unnoticed.

Extend the tests to a Western date, a date with the era's name, and a format that holds no date token. For these, the hidden run must agree with the window, and the formatted date must reach the saved file and change the stamp on the clipboard. Also cover a profile that still carries an old date: today's date must replace it in the file and on the stamp.

The weak spot is the check on the second item of the profile, the date line. It builds a fresh `AppSettings`, fills it with `loadDefaultSettings` and compares the item's text with `formatDate(fixedNow(), defaults.dateFormat)`. The comment above it says why this is enough: no row changes the date format. The expectation is therefore tied to one pattern, and the table cannot hold a row with another.

That matters because `dateFormat` is a field of the installation-wide settings, just as `autoClose` is, and `autoClose` already has its own row. If `runHiddenLoad` formatted the date with the default pattern instead of the one in `state.settings`, these lines would not notice. The user would get a stamp with the wrong kind of date, and a nogui run has no window in which to see it.

A concrete input shows the limit. Suppose a row sets `dateFormat` to `yyyy/mm/dd`. With the clock at 7 December 2026, a correct run puts `2026/12/07` into the second item. The present check would still expect the date in the default `ee.mm.dd`, which is probably `08.12.07`, so it would fail a correct program. With the new lines the expected text comes from the row's own pattern, so it is `2026/12/07` and the row passes.

I want the expected pattern to come from the row without adding a column that every row must fill. Constructing a `Run` with the folder and the change already yields the state that a run starts from, so `Run(dir.path(), change).state.settings.dateFormat` gives the pattern directly. Rows that leave the format alone still get the default, so their expectation is the same as today.

The tempting alternative is to copy the date format into `Outcome` at the end of a run and use that. I decide against it because it would loosen the check. A run that overwrote its own setting and then formatted the date accordingly would agree with itself. Reading the pattern from a `Run` on which no load has been carried out keeps the expectation independent of the code under test.

Three patterns seem worth covering. `yyyy/mm/dd` replaces the era year by a Western one. `ggge.m.d` brings in the era's name, which is Japanese text and so has to survive the CP932 encoding of the profile file. `済` holds no token, and `formatDate` promises to return such text unchanged. None of them should cause a warning: the controls' values are the defaults, and the resulting characters can be stored.

A fourth row covers a profile whose second item already holds `01.01.01`. In daily use that is the normal situation, since the file saved yesterday carries yesterday's date. The load sequence is meant to put today's date into the line, so the old text must be gone from the profile in both runs. The generalised check gives this directly, because the row keeps the default format.

Agreement with the window is only half of what I want, though. Two runs that share the same mistake still match, and a correct `profile` in memory does not prove that the same text was drawn or written. I therefore add a data-driven test that uses hidden runs alone and compares a run in the row's format with one in the default format, in the same folder.

To look into the saved file, `finish` has to read it before `file.remove()` deletes it. `readProfile` suits this well: it returns true when the whole profile was read, and it shows no warning otherwise. The result goes into `savedProfile` and `savedFileReadsBack` in `Outcome`. For a run that saves nothing the flag is simply false, so the row with the unwritable folder is unaffected. Searching the raw bytes for the date would be simpler for `2026/12/07`, but it would need an encoding step for the era name.

In that test I take the saved profile of the default run, replace its second item's text by the expected date and require the other run's saved profile to equal it. This says more than a check of one field: changing the format changes the date line in the file and leaves the rest of the profile alone. It also avoids spelling out default texts and font names that belong to `loadDefaultProfile`.

For the picture, I require the two clipboard images to have the same size but different contents. The size follows from the radius, which both runs share, while the text in the middle differs. I do not compare against a stored reference image, because the glyphs depend on the fonts installed on the machine. Before any run, the test verifies that the row's date differs from the default one, since otherwise the demand for different pictures would make no sense.

The replaced date deserves the same treatment beyond the table. A separate test makes one hidden run from the default profile and one from a profile with `01.01.01` in the second item. Both must succeed, and their saved files must match byte for byte, as must their stamps. This would catch a run that draws first and formats the date afterwards: its file would be right while the picture still showed the old date. Before comparing, I convert both images to `Format_RGB32`, so that only size and pixels decide.

I use `formatDate` as the source of the expected text rather than literal strings. The purpose here is that the run passes the right pattern and the right clock to it, and carries the result through to the file and the stamp. Whether `ggge.m.d` is expanded correctly is a question about `formatDate` itself, and probably belongs with tests of that function. A literal would fail here for a fault that lies elsewhere.

Since both the table and the new test need a change that sets just the format, a small `withDateFormat` helper beside the `Change` alias returns one for a given pattern. The existing warning, Set and clipboard checks apply to the new rows as they stand. The old comment about no row changing the format becomes false, so it gives way to one that says where the expected format comes from.

@@ -33,12 +33,21 @@
 
 using Change = std::function<void(AppState &)>;
 
+// Changes the date format alone, one of the installation-wide settings.
+Change withDateFormat(const QString &pattern)
+{
+    return [pattern](AppState &s) { s.settings.dateFormat = pattern; };
+}
+
 // Everything a run leaves behind that the test compares between the two runs.
 struct Outcome {
     QStringList warnings;
     bool setSucceeded = false;
     QImage clipboard;
     QByteArray savedFile;
+    // The saved file read back, and whether the whole of it could be read (false without a file).
+    StampProfile savedProfile;
+    bool savedFileReadsBack = false;
     StampProfile profile;
 };
 
@@ -71,6 +80,8 @@
         QFile file(profileFilePath(state.programFolder, state.currentUser));
         if (file.open(QIODevice::ReadOnly))
             out.savedFile = file.readAll();
+        // Silent when the run saved nothing, so no warning reaches the recorder from here.
+        out.savedFileReadsBack = readProfile(out.savedProfile, file.fileName());
         file.remove(); // the next run starts without it
         out.profile = state.profile;
         return out;
@@ -166,6 +177,16 @@
         QTest::newRow("folder cannot be written: Set fails after the clipboard")
             << Change([](AppState &s) { s.programFolder += QStringLiteral("/no/such/folder"); })
             << 1 << QString() << false;
+        // The date line follows the settings' format, whatever the profile held there before.
+        QTest::newRow("date format with a Western year")
+            << withDateFormat(u"yyyy/mm/dd"_qs) << 0 << QString() << true;
+        QTest::newRow("date format with the era's name")
+            << withDateFormat(u"ggge.m.d"_qs) << 0 << QString() << true;
+        QTest::newRow("date format without a token: the text itself")
+            << withDateFormat(u"済"_qs) << 0 << QString() << true;
+        QTest::newRow("an old date in the profile gives way to today's")
+            << profile([](StampProfile &p) { p.items[1].text = u"01.01.01"_qs; }) << 0 << QString()
+            << true;
         QTest::newRow("auto-close on")
             << Change([](AppState &s) { s.settings.autoClose = true; }) << 0 << QString() << true;
     }
@@ -194,11 +215,10 @@
         QCOMPARE(hidden.setSucceeded, setSucceeds);
         QCOMPARE(window.setSucceeded, setSucceeds);
         QCOMPARE(hidden.profile, window.profile);
-        AppSettings defaults;
-        loadDefaultSettings(defaults);
-        // In every row the second item holds the fixed clock's date in the default format, as no
-        // row changes the date format.
-        QCOMPARE(hidden.profile.items[1].text, formatDate(fixedNow(), defaults.dateFormat));
+        // In every row the second item holds the fixed clock's date in the row's format. The format
+        // is taken from a state that no load has touched, so a run cannot vouch for itself.
+        const QString dateFormat = Run(dir.path(), change).state.settings.dateFormat;
+        QCOMPARE(hidden.profile.items[1].text, formatDate(fixedNow(), dateFormat));
         QCOMPARE(hidden.savedFile, window.savedFile);
         QCOMPARE(hidden.clipboard.isNull(), window.clipboard.isNull());
         // Both images are brought to one pixel format first, so only their size and pixels decide
@@ -212,6 +232,58 @@
             const int side = 2 * hidden.profile.radius + 8;
             QCOMPARE(hidden.clipboard.size(), QSize(side, side));
         }
+    }
+
+    // Another date format reaches the saved file and the stamp of a hidden run, and changes
+    // nothing in the file but the date line.
+    void dateFormatReachesFileAndStamp_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::newRow("Western year") << u"yyyy/mm/dd"_qs;
+        QTest::newRow("era name") << u"ggge.m.d"_qs;
+        QTest::newRow("no token") << u"済"_qs;
+    }
+    void dateFormatReachesFileAndStamp()
+    {
+        QFETCH(QString, dateFormat);
+        AppSettings defaults;
+        loadDefaultSettings(defaults);
+        const QString date = formatDate(fixedNow(), dateFormat);
+        // Otherwise the two runs below could not be told apart.
+        QVERIFY(date != formatDate(fixedNow(), defaults.dateFormat));
+
+        const QTemporaryDir dir;
+        const Outcome usual = runWithoutWindow(dir.path(), [](AppState &) {});
+        const Outcome changed = runWithoutWindow(dir.path(), withDateFormat(dateFormat));
+        QVERIFY(usual.setSucceeded);
+        QVERIFY(changed.setSucceeded);
+
+        QVERIFY(usual.savedFileReadsBack);
+        QVERIFY(changed.savedFileReadsBack);
+        StampProfile expected = usual.savedProfile;
+        expected.items[1].text = date;
+        QCOMPARE(changed.savedProfile, expected);
+
+        // The radius is the same, so the cut-outs are equally large; the text in them is not.
+        QCOMPARE(changed.clipboard.size(), usual.clipboard.size());
+        QVERIFY(changed.clipboard != usual.clipboard);
+    }
+
+    // A date left in the profile by an earlier day shows neither in the saved file nor on the
+    // stamp: both come out as from a profile without it.
+    void oldDateLeavesNoTrace()
+    {
+        const QTemporaryDir dir;
+        const Outcome usual = runWithoutWindow(dir.path(), [](AppState &) {});
+        const Outcome stale = runWithoutWindow(
+            dir.path(), [](AppState &s) { s.profile.items[1].text = u"01.01.01"_qs; });
+        QVERIFY(usual.setSucceeded);
+        QVERIFY(stale.setSucceeded);
+        QVERIFY(!usual.savedFile.isEmpty());
+        QCOMPARE(stale.savedFile, usual.savedFile);
+        QVERIFY(!usual.clipboard.isNull());
+        QCOMPARE(stale.clipboard.convertToFormat(QImage::Format_RGB32),
+                 usual.clipboard.convertToFormat(QImage::Format_RGB32));
     }
 
     // A face that profiles name but that is not installed draws as its substitute would: the
